The completion list's sizing tests let faults through. After the pointer leaves the right edge, a sizing cursor left over the rows still passes. The same weakness affects the list that is not resizeable. When a drag moves the window, the simulated mouse events carry local points that no longer agree with their global points. The left edge and three of the corners are never dragged. Make the simulated drags consistent, check the cursor and the resulting geometry for every edge and corner, and confirm that a list that is not resizeable shows no sizing cursor and keeps its place and size.

The weakest check is the one about the rows. The test hovers the bottom right corner and expects `Qt::SizeFDiagCursor`, hovers the middle of the right edge and expects `Qt::SizeHorCursor`, and then hovers a row and expects anything but `Qt::SizeFDiagCursor`. The comment says the rows do not show the sizing cursor, but the assertion rules out one shape of four, and not the one that was on show a moment earlier.

With values, the present sequence is as follows. The right edge leaves the cursor at `Qt::SizeHorCursor`. If the list forgot to restore it, the hover at `QPoint(20, frame + ih)` would still return `Qt::SizeHorCursor`. That differs from `Qt::SizeFDiagCursor`, so the check passes on a broken list. When the row hover is required to return none of the four sizing shapes, the same input fails, as it should.

The block for the list that is not resizeable has the same hole. It switches sizing off, hovers the corner and again excludes only `Qt::SizeFDiagCursor`. No hover comes directly before the switch, so nothing establishes that a sizing cursor was on show to begin with. I want to hover the corner first, require `Qt::SizeFDiagCursor` there, then switch sizing off and require a cursor that is not a sizing one.

The second fault is in `drag`. It records `origin` at the press and derives every global point from it, which is right, because the sizing has to follow the pointer on the screen. But it passes the same `p` as the local point of every event. As soon as the window moves, that local point is wrong.

Take the top edge with a row height of 16, a width of 320 and the window's top at 100. The drag runs from (160, 0) to (160, -32). The middle move has a global y of 84, and the list's top should follow to 84. The next move has a global y of 68, so a real pointer would report a local y of -16, yet the helper sends -32. At the release the window's top is at 68 and the true local y is 0, but the helper still says -32.

The remedy is to keep the global point as it is and compute the local one with `w->mapFromGlobal(global)` when each event is sent. For the corner drag at the bottom right the window does not move, so the local points come out as before. I considered refreshing `origin` before each event instead, but that would shift the global points together with the window and break the very thing the comment protects.

The third gap is coverage. The sizing test drags the bottom right corner and the top edge, and hovers only the corner and the right edge. The popup form keeps the edges being dragged as `Qt::Edges`, so left, bottom and the other three corners are ordinary cases of the same behaviour. The left edge matters most, since it moves the window, just as the top edge does.

A small table of the eight parts, each with its edges and expected cursor, suits this better than eight copied blocks. Left and right show `Qt::SizeHorCursor`, top and bottom show `Qt::SizeVerCursor`, and the two diagonals show `Qt::SizeFDiagCursor` and `Qt::SizeBDiagCursor`. The point to press is computed from the window's current size, because the list grows between drags and a stored point would soon miss the border. After each hover on the border the row is hovered again, so the cursor has to be restored from each of the shapes.

For the drags I compare the whole geometry instead of one coordinate. The present top edge check looks at the bottom and at `LinesInWindow()`. A list that also became wider, or whose height was a few pixels off, would pass. `before.adjusted(0, -2 * ih, 0, 0)` contains the bottom check and also pins the left side, the right side and the exact height. For the corner drag I add the height and the unmoved top left point right after the drag; today the height is compared only once the list has been opened again.

Every part also gets a drag of its own, outwards by 20 pixels horizontally and one row vertically. A single edge is therefore dragged along itself as well, and that component must have no effect. The left edge dragged by (-20, ih) must give the old geometry with its left side 20 pixels further out and the same height. Whole rows keep the expectation independent of how a partly visible row is treated, which I prefer not to assert here.

Six of the eight parts contain a left or right edge, and six contain a top or bottom edge. Starting from a width of 260 and 8 lines, the list must end at 380 and 14, and closing it must store those values in `Width` and `NbLinesInWindow`. The 30 items of the fixture are more than enough for that. I also send a move without a button after each release, since a list that kept following the pointer would otherwise go unnoticed until the next drag.

Position on the screen needs some care. The left and top edges move outwards several times, and a window pushed past the screen's origin may be treated differently by the platform. Moving the editor to (200, 200) before the list opens should leave enough room on the screen in each direction. I do not test shrinking down to a minimum, because the minimum is a separate matter and I have not checked what it is.

For the list that is not resizeable, each of the eight parts is hovered and then dragged outwards by 40 pixels both ways, and the geometry must stay equal to the one taken after the switch. Comparing geometry instead of size also catches a list that moves without changing its size. I take the reference after `SetResizeable(false)` because that call makes the window again, and the check concerns the drags only.

I rely on two things about the program. The form presumably resets the cursor when the pointer is over no sizing edge, and a press on the sizing border should start sizing without choosing a row; the existing check of `Position()` after the corner drag already states the latter. The assertions in the loops need to say which part failed, so each pass carries a trace with the edge value.

@@ -16,6 +16,30 @@
 #include "report/editorui/CodeEditWidget.h"
 
 namespace {
+// A part of the list's border: an edge, or the corner where two edges meet,
+// and the cursor it shows while the list can be sized by it.
+struct BorderPart
+{
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+const BorderPart BorderParts[] = {
+    {Qt::LeftEdge, Qt::SizeHorCursor},
+    {Qt::RightEdge, Qt::SizeHorCursor},
+    {Qt::TopEdge, Qt::SizeVerCursor},
+    {Qt::BottomEdge, Qt::SizeVerCursor},
+    {Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+};
+
+bool IsSizingCursor(Qt::CursorShape Shape)
+{
+    return Shape == Qt::SizeHorCursor || Shape == Qt::SizeVerCursor || Shape == Qt::SizeFDiagCursor ||
+           Shape == Qt::SizeBDiagCursor;
+}
+
 struct ListOnEditor
 {
     TCodeEdit edit;
@@ -44,16 +68,36 @@
     void drag(QWidget *w, QPoint from, QPoint to)
     {
         // Global points from where the window stood at the press: sizing
-        // by the top or left edge moves it.
+        // by the top or left edge moves it. The local point is taken from
+        // where the window stands at each event, as a real pointer's is.
         const QPoint origin = w->mapToGlobal(QPoint(0, 0));
         auto send = [&](QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
-            QMouseEvent e(t, QPointF(p), QPointF(origin + p), b, held, Qt::NoModifier);
+            const QPointF global(origin + p);
+            QMouseEvent e(t, w->mapFromGlobal(global), global, b, held, Qt::NoModifier);
             QApplication::sendEvent(w, &e);
         };
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // The corner where the two edges given meet, or the middle of an edge
+    // given alone, at the list's present size.
+    QPoint borderPoint(Qt::Edges edges)
+    {
+        const int w = form().width();
+        const int h = form().height();
+        const int x = edges.testFlag(Qt::LeftEdge) ? 0 : edges.testFlag(Qt::RightEdge) ? w - 1 : w / 2;
+        const int y = edges.testFlag(Qt::TopEdge) ? 0 : edges.testFlag(Qt::BottomEdge) ? h - 1 : h / 2;
+        return QPoint(x, y);
+    }
+    // Drags a part of the border away from the list by dx and dy pixels; an
+    // edge given alone is dragged along itself too.
+    void dragOut(Qt::Edges edges, int dx, int dy)
+    {
+        const QPoint from = borderPoint(edges);
+        const QPoint by(edges.testFlag(Qt::LeftEdge) ? -dx : dx, edges.testFlag(Qt::TopEdge) ? -dy : dy);
+        drag(&form(), from, from + by);
     }
     Qt::CursorShape hover(QPoint p)
     {
@@ -141,15 +185,21 @@
     ASSERT_GT(frame, 0);
     EXPECT_EQ(f.LinesInWindow(), 8);
     EXPECT_EQ(f.height(), 8 * ih + 2 * frame);
-    // The corner of the sizing border shows the sizing cursor; the rows do not.
+    // Every part of the sizing border shows its sizing cursor; the rows show
+    // none, whichever part the pointer came from.
+    for (const BorderPart &part : BorderParts) {
+        SCOPED_TRACE(testing::Message() << "edges " << int(part.edges));
+        EXPECT_EQ(l.hover(l.borderPoint(part.edges)), part.cursor);
+        EXPECT_FALSE(IsSizingCursor(l.hover(QPoint(20, frame + ih))));
+    }
     const QPoint corner(f.width() - 1, f.height() - 1);
-    EXPECT_EQ(l.hover(corner), Qt::SizeFDiagCursor);
-    EXPECT_EQ(l.hover(QPoint(f.width() - 1, f.height() / 2)), Qt::SizeHorCursor);
-    EXPECT_NE(l.hover(QPoint(20, frame + ih)), Qt::SizeFDiagCursor);
+    const QPoint topLeft = f.geometry().topLeft();
     const int position = f.Position();
     l.drag(&f, corner, corner + QPoint(60, 3 * ih));
     EXPECT_EQ(f.width(), 260 + 60);
     EXPECT_EQ(f.LinesInWindow(), 11);
+    EXPECT_EQ(f.height(), 11 * ih + 2 * frame);
+    EXPECT_EQ(f.geometry().topLeft(), topLeft);
     EXPECT_EQ(f.Position(), position); // the press on the border chose no row
     // The scroll bar follows the right edge.
     EXPECT_EQ(f.ScrollBar()->geometry().right(), f.width() - frame - 1);
@@ -162,20 +212,61 @@
     EXPECT_EQ(f.width(), 320);
     EXPECT_EQ(f.LinesInWindow(), 11);
     EXPECT_EQ(f.height(), 11 * ih + 2 * frame);
-    // Dragging the top edge up keeps the bottom where it was.
-    const int bottom = f.geometry().bottom();
+    // Dragging the top edge up keeps the other three where they were.
+    const QRect before = f.geometry();
     l.drag(&f, QPoint(f.width() / 2, 0), QPoint(f.width() / 2, -2 * ih));
-    EXPECT_EQ(f.geometry().bottom(), bottom);
+    EXPECT_EQ(f.geometry(), before.adjusted(0, -2 * ih, 0, 0));
     EXPECT_EQ(f.LinesInWindow(), 13);
 
-    // Not resizeable: the border is a plain frame that sizes nothing.
+    // Not resizeable: the border is a plain frame that sizes nothing, and
+    // the sizing cursor shown before does not stay.
+    EXPECT_EQ(l.hover(l.borderPoint(Qt::BottomEdge | Qt::RightEdge)), Qt::SizeFDiagCursor);
     l.prop.SetResizeable(false);
     EXPECT_FALSE(l.prop.Resizeable());
-    const QPoint corner2(f.width() - 1, f.height() - 1);
-    EXPECT_NE(l.hover(corner2), Qt::SizeFDiagCursor);
-    const QSize size = f.size();
-    l.drag(&f, corner2, corner2 + QPoint(40, 40));
-    EXPECT_EQ(f.size(), size);
+    const QRect fixed = f.geometry();
+    for (const BorderPart &part : BorderParts) {
+        SCOPED_TRACE(testing::Message() << "edges " << int(part.edges));
+        EXPECT_FALSE(IsSizingCursor(l.hover(l.borderPoint(part.edges))));
+        l.dragOut(part.edges, 40, 40);
+        EXPECT_EQ(f.geometry(), fixed);
+    }
+}
+
+TEST(CompletionPopup, EveryPartOfTheBorderSizesItsOwnSides)
+{
+    ListOnEditor l;
+    // Away from the screen's origin: the left and top edges move outwards.
+    l.edit.move(200, 200);
+    QApplication::processEvents();
+    l.open();
+    TCodeBaseCompletionProposalForm &f = l.form();
+    ASSERT_TRUE(f.isVisible());
+    const int ih = f.EffectiveItemHeight();
+    const int position = f.Position();
+    int lines = f.LinesInWindow();
+    for (const BorderPart &part : BorderParts) {
+        SCOPED_TRACE(testing::Message() << "edges " << int(part.edges));
+        const bool top = part.edges.testFlag(Qt::TopEdge);
+        const bool bottom = part.edges.testFlag(Qt::BottomEdge);
+        const QRect sized = f.geometry().adjusted(part.edges.testFlag(Qt::LeftEdge) ? -20 : 0, top ? -ih : 0,
+                                                  part.edges.testFlag(Qt::RightEdge) ? 20 : 0, bottom ? ih : 0);
+        l.dragOut(part.edges, 20, ih);
+        EXPECT_EQ(f.geometry(), sized);
+        if (top || bottom)
+            ++lines;
+        EXPECT_EQ(f.LinesInWindow(), lines);
+        EXPECT_EQ(f.Position(), position);
+        // Released, the border no longer follows the pointer.
+        l.hover(l.borderPoint(part.edges) + QPoint(50, 50));
+        EXPECT_EQ(f.geometry(), sized);
+    }
+    // Six of the parts size the width, six the height.
+    EXPECT_EQ(f.width(), 260 + 6 * 20);
+    EXPECT_EQ(f.LinesInWindow(), 8 + 6);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    ASSERT_FALSE(f.isVisible());
+    EXPECT_EQ(l.prop.Width, 380);
+    EXPECT_EQ(l.prop.NbLinesInWindow, 14);
 }
 
 TEST(CompletionPopup, FontsSetTheItemAndTitleHeights)
